The image tests read the assembled file back at positions that come from the file's own header fields. When one of those fields is wrong, the checks read beyond the end of the file. The run may then crash, or compare unrelated memory, instead of reporting which read went wrong. A wrong image is exactly what these tests exist to catch, so they must stay well-defined on one. An image that is too short, or whose header fields point outside it, should give an ordinary test failure, and an out-of-range read should state its position and the file size.

The weakness sits in how the tests treat the image they judge. `at` copies `sizeof v` bytes from `f.data() + off` without looking at `f.size()`, and its comment passes the duty to the caller: off plus the size must stay within the file. The callers cannot honour that in general, because several offsets are computed from the header fields that are being tested. As long as `assemble_image` is right, nothing happens. Once it is wrong, the test itself has undefined behaviour.

The layout test shows this most clearly. It checks `pm + h.syssize * 16u` against `f.size()` with `EXPECT_EQ`, which records a failure and carries on. The next lines index `f[pm + h.payload_offset]` and its two neighbours, and `operator[]` on a vector has no bounds check. The `memcmp` against `loader.bytes` starts at `f.data() + pm` and assumes that the whole loader part fits behind it. `EXPECT_STREQ` gets a raw pointer built from `h.kernel_version` and runs until it meets a NUL, wherever that is.

Take a bad image of 0x1600 bytes whose sector count says 27 instead of 2, with a payload offset of 0x3b4. `pm` becomes 28 times 512, which is 0x3800, so the first payload check reads at 0x3bb4, far past the end. With the present lines that is either a crash or a comparison with whatever lies on the heap. With the new lines the read throws `std::out_of_range` with the text "read of 0x1 bytes at 0x3bb4 in a file of 0x1600", and the earlier `syssize` failure stays in the report if that relation is broken too.

The version text is a second example. A `kernel_version` of 0xffff puts the start of the text at 0x101ff. In the same 0x1600-byte file, the present `EXPECT_STREQ` dereferences a pointer far outside the vector. Even a start inside the file is not enough, because a text without a NUL before the end of the file would still be read past it. The check therefore has to cover every character, and not just the first one.

I put the bounds check into one small function, `slice`, which returns a span of the requested bytes or throws. `at` takes its bytes through `slice`, so every use of `at` gains the check without a change at the call. `text_at` is built on `at<char>` and collects characters up to the NUL, so a missing terminator ends in the same exception. The `memcmp` takes its left side from `slice` with the full loader size, which settles the range before a byte is compared.

The obvious alternative is an `ASSERT_LE` in front of each read. That would repeat the offset arithmetic at every place, and the next check that someone writes could forget it. The vector's own `at` member would serve for single bytes, but not for multi-byte values, the loader comparison or the text. An exception also suits GoogleTest, which by default reports one that escapes a test body as a failure with its `what()` text and then goes on to the next test.

The cost is that an out-of-range read ends that test, so the checks after it do not run. I accept this. When a header field points outside the file, later checks that use the same `pm` would mostly be noise, and failures already recorded by `EXPECT_EQ` are kept. An image whose fields are wrong but still point inside the file goes through all the checks as before.

The comparison in `slice` needs care. Writing it as `off + size > f.size()` would wrap for a very large `off`, so that an offset of `SIZE_MAX` with a size of 2 gives 1 and passes. I test `off > f.size()` first and then compare `size` with `f.size() - off`, which cannot go below zero at that point. An empty range exactly at the end is accepted, since it reads nothing.

The CRC test has a related hole of its own. Its sample positions include `f.size() / 2`, `f.size() - 5` and `f.size() - 1`, and it writes to `g[pos]`. For an empty file, `f.size() - 5` wraps to a huge index. The fixed position 0x1f1 also needs a file longer than that. One `ASSERT_GT(f.size(), 0x1f1u)` before the samples covers all five positions, because any file that long has room for the two samples near its end. Here an assertion is simpler than the helper, since the loop modifies a copy and does not read a value.

The sector test reads the count byte directly with `img.file[0x1f1]`. That offset is fixed, but the file could still be too short, so it goes through `at<uint8_t>` as well. The two reads at 0x1ef and 0x1f0 after the version check can stay as they are. `h` is a `boot_setup_header` starting at 0x1f1, probably copied through `at`, so a file too short for those two bytes already fails at that copy.

The helpers decide whether a broken image is reported properly, yet a good image never takes their refusal path. So they need a direct test. Four bytes, 'a', 'b', NUL and 'c', are enough. A 16-bit read at 2 gives 0x6300, while the same read at 3 must throw, because only one byte is left. An empty range at 4 is fine, one at 5 is refused, and `SIZE_MAX` with size 2 pins the wrapping case. The text at 0 is "ab", and the text at 3 has no NUL and must throw.

For a correct image the expected values of the existing checks do not change: the same three gzip bytes, the same loader bytes and the same version text. `EXPECT_EQ` on a `std::string` against `kSetupVersionText` compares the characters up to the NUL, as `EXPECT_STREQ` does. The helpers need `<span>`, `<stdexcept>` and `<string>`, while `hex` comes from the build tools' own support code and keeps the message in their number format. The comment on `at` that puts the range on the caller is no longer true, so it goes, and the opening comment mentions the new guarantee.

@@ -3,7 +3,8 @@
  * assembled and the resulting file is read back at fixed offsets, with its header fields compared
  * against each other and against the inputs. Bad inputs come from a table of small changes to a
  * good pair, each of which must be refused with its own message. The version text rule and the
- * kernel check are also tested directly.
+ * kernel check are also tested directly, and so are the helpers that read the file back: a read
+ * that would leave the file fails its test instead of touching other memory.
  */
 #include "boot/tools/image.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "boot/boot_params.h"
 #include "boot/tools/payload_facts.h"
@@ -19,13 +23,47 @@
 namespace boot::tools::testing {
 namespace {
 
+// The size bytes at off. Many offsets below come from header fields of the image under test, so a
+// range that leaves the file is thrown, which fails the test, instead of being read.
+std::span<const uint8_t> slice(const bytes& f, size_t off, size_t size) {
+    // Compared with what is left after off, because off + size could wrap around.
+    if (off > f.size() || size > f.size() - off)
+        throw std::out_of_range("read of " + hex(size) + " bytes at " + hex(off) +
+                                " in a file of " + hex(f.size()));
+    return {f.data() + off, size};
+}
+
 // Copies instead of casting a pointer, because offsets such as 0x9a are not aligned for the type.
-// The caller must keep off + sizeof v within the file.
 template <typename T>
 T at(const bytes& f, size_t off) {
     T v;
-    std::memcpy(&v, f.data() + off, sizeof v);
+    std::memcpy(&v, slice(f, off, sizeof v).data(), sizeof v);
     return v;
+}
+
+// The text at off without its NUL. Each character is range-checked, so a text that runs to the end
+// of the file without a NUL is thrown as well.
+std::string text_at(const bytes& f, size_t off) {
+    std::string text;
+    while (const char c = at<char>(f, off++)) text += c;
+    return text;
+}
+
+// A good image never takes the refusing path of these helpers, so it is tested on its own.
+TEST(ImageFileReads, StayInsideTheFile) {
+    const bytes f = {'a', 'b', 0, 'c'};
+
+    EXPECT_EQ(at<uint16_t>(f, 2), 0x6300);
+    EXPECT_THROW(at<uint16_t>(f, 3), std::out_of_range);
+
+    // An empty range may lie at the very end, but not behind it.
+    EXPECT_EQ(slice(f, 4, 0).size(), 0u);
+    EXPECT_THROW(slice(f, 5, 0), std::out_of_range);
+    // The end of this range would wrap around to 1.
+    EXPECT_THROW(slice(f, SIZE_MAX, 2), std::out_of_range);
+
+    EXPECT_EQ(text_at(f, 0), "ab");
+    EXPECT_THROW(text_at(f, 3), std::out_of_range);
 }
 
 struct ImageTest : ::testing::Test {
@@ -49,14 +87,14 @@
     // syssize counts units of 16 bytes, so this also requires the part after the setup to be
     // padded to a multiple of 16.
     EXPECT_EQ(pm + h.syssize * 16u, f.size());
-    EXPECT_EQ(f[pm + h.payload_offset], 0x1f);
-    EXPECT_EQ(f[pm + h.payload_offset + 1], 0x8b);
-    EXPECT_EQ(f[pm + h.payload_offset + 2], 0x08);
+    EXPECT_EQ(at<uint8_t>(f, pm + h.payload_offset), 0x1f);
+    EXPECT_EQ(at<uint8_t>(f, pm + h.payload_offset + 1), 0x8b);
+    EXPECT_EQ(at<uint8_t>(f, pm + h.payload_offset + 2), 0x08);
     EXPECT_EQ(h.payload_length, payload.size());
-    EXPECT_EQ(0, std::memcmp(f.data() + pm, loader.bytes.data(), loader.bytes.size()));
+    EXPECT_EQ(0, std::memcmp(slice(f, pm, loader.bytes.size()).data(), loader.bytes.data(),
+                             loader.bytes.size()));
     // The kernel_version field is relative to 0x200, not to the start of the file.
-    EXPECT_STREQ(reinterpret_cast<const char*>(f.data() + 0x200 + h.kernel_version),
-                 kSetupVersionText);
+    EXPECT_EQ(text_at(f, 0x200u + h.kernel_version), kSetupVersionText);
     EXPECT_EQ(f[0x1ef], 0xff);
     EXPECT_EQ(f[0x1f0], 0xff);
     EXPECT_EQ(h.boot_flag, 0xaa55);
@@ -83,6 +121,8 @@
 
 TEST_F(ImageTest, CrcRegisterOverTheWholeFileEndsAtZero) {
     const bytes f = assemble_image(setup, loader).file;
+    // Keeps every sample position below inside the file; in an empty one f.size() - 5 would wrap.
+    ASSERT_GT(f.size(), 0x1f1u);
     EXPECT_EQ(crc32_register(f), 0u);
     // One flipped bit must change a CRC wherever it lies, so the samples take the first byte, the
     // sector count, the middle and two bytes near the end.
@@ -104,7 +144,7 @@
     for (const auto& c : cases) {
         auto img = assemble_image(small_setup(c.setup_size), loader);
         EXPECT_EQ(img.summary.setup_sects, c.sects) << c.setup_size;
-        EXPECT_EQ(img.file[0x1f1], c.sects);
+        EXPECT_EQ(at<uint8_t>(img.file, 0x1f1), c.sects) << c.setup_size;
     }
 }
 
